The tape printout puts each tape's caption on a single line, however long it is. A caption wider than the space between the content margins runs past the right margin, so its end can be lost. It also makes the whole block wider than the page. A long caption should continue on further lines within the content width, broken between words where possible, with the tape below the last line and shortened to the room that is left. A caption that fits should print as it does now. `PageTapes` should report a broken caption with line feeds at the breaks.

`LayoutContents` limits the tape to `x1 - x0`, but nothing limits the caption. `captionWidth` is the width of the whole text on one line, and the block's `width` is the larger of the tape and caption widths. `PaintContents` then draws `placed.Caption` with one `drawText` call at a point, which does not wrap. A caption wider than the content area therefore runs past the right end, and the block is as wide as the caption.

The height has the same assumption built in. `captionHeight` is one `metrics.height()` for every tape, taken before the loop, and it goes into both the tape's height limit and the block's height. Wrapping the caption only while painting would draw the second line over the gap and the tape. The breaks have to be known in layout, before `InitTapeLayout` is called, because the room for the tape depends on the number of lines.

`TWrappedText` is the program's existing line breaker, but its result would have to survive from layout to painting, and `TPlacedTape` only has a string for the caption. Breaking the caption again in `PaintContents` would risk a different line count if the painter's device measures slightly differently. I therefore store the breaks in `Caption` itself as line feeds. Layout and painting both split the text through `CaptionLines`, so they always agree on the number of lines. The visible consequence is that a long caption read through `PageTapes` contains line feeds.

`BreakCaption` measures with `TextWidth`, the function that already gives the caption width. For each line it finds the longest beginning that fits, then goes back to the last space at or before that point and turns the space into a line feed. If the line has no usable space, it inserts the line feed inside the word. The text is Windows-1252, one byte per character, so any byte position is a valid place to cut. A line always keeps at least one character, so the loop ends even for an absurdly narrow width. Shortening by one character at a time costs many measurements, but captions are probably field descriptions of modest length, and one that fits is measured once.

Take a content width of 2000 pixels, a font height of 40 and `lpy` of 300, so that `lpy / 8` is 37. A caption 2600 pixels wide over a tape 800 wide and 500 high gives a block 2600 wide and 40 + 37 + 500 = 577 high today, which is 600 pixels too wide. If the last space that fits leaves lines of 1900 and 690 pixels, the new block is 1900 wide and 80 + 37 + 500 = 617 high. With a `room` of 3000, the tape's height limit goes from 2923 to 2883. A caption 300 pixels wide still has one line, a `captionHeight` of 40 and a limit of 2923, so its block keeps its size.

The height limit needs care, because `InitTapeLayout` treats a limit below 1 as no limit at all. A caption of very many lines could push `room - captionHeight - lpy / 8` to zero or less, and the tape would then come out at full length. I keep the limit at 1 or more. Such a block may still be taller than the page, but the tape is not set free by it.

A line feed that a caption already contains needs a rule, since line feeds now separate lines. Today the text is handled as one line, so I turn such a line feed into a space before measuring, and it does not start a line of its own. When painting, all lines start at `CaptionX` and each baseline is one `metrics.height()` below the previous one, which matches the height that layout reserves. The lines form a left-aligned block, and painting needs no width measurement of its own.

A test should lay out a caption of several words wider than the content area and check that `Caption` contains a line feed, that `Bounds` is no wider than the content width, and that the tape's `Rect` begins below all the caption lines. A second case should use one long word without spaces, which has to be cut inside the word. A third should pin that a short caption keeps its text and a caption height of one line.

@@ -13,12 +13,49 @@
 #include "app/lib/text/qt/screentext.h"
 #include "framework/datamodel.h"
 
+namespace {
+
+// The caption with line feeds where it has to break to stay within width: in place of the last
+// space that fits, else inside the word. A line feed it came with counts as a space.
+std::string BreakCaption(std::string caption, const QFont& font, QPaintDevice& device, std::int32_t width) {
+  std::replace(caption.begin(), caption.end(), '\n', ' ');
+  std::size_t start = 0;
+  for (;;) {
+    // A character is one byte in Windows-1252, so a line can end after any byte.
+    std::size_t length = caption.size() - start;
+    while (length > 1 && TextWidth(caption.substr(start, length), font, device) > width) --length;
+    if (start + length == caption.size()) return caption;
+    const std::size_t space = caption.rfind(' ', start + length);
+    if (space != std::string::npos && space > start) {
+      caption[space] = '\n';
+      start = space + 1;
+    } else {
+      caption.insert(start + length, 1, '\n');
+      start += length + 1;
+    }
+  }
+}
+
+// The lines of a caption from BreakCaption; an empty caption is one empty line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines(1);
+  for (const char c : caption) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 void TTapePrinter::LayoutContents(QPaintDevice& device) {
   const QFont font = RowFont();
   const QFontMetrics metrics(font, &device);
   const std::int32_t lpx = Metrics().LogPixelsX, lpy = Metrics().LogPixelsY;
   const std::int32_t x0 = ContentLeft(), x1 = ContentRight(), top = RowsTop(), room = RowSpace();
-  const std::int32_t captionHeight = metrics.height();
   const TTapeCanvas canvas{font, &device};
 
   pages_.assign(1, {});
@@ -28,11 +65,16 @@
     if (!worksheet) continue;
     TPlacedTape placed;
     placed.Worksheet = worksheet;
-    placed.Caption = attachment->GetCaption();
+    placed.Caption = BreakCaption(attachment->GetCaption(), font, device, x1 - x0);
+    std::int32_t captionWidth = 0, captionHeight = 0;
+    for (const std::string& line : CaptionLines(placed.Caption)) {
+      captionWidth = std::max(captionWidth, TextWidth(line, font, device));
+      captionHeight += metrics.height();
+    }
     // The height limit leaves out the caption and the eighth of an inch below it, which are added
-    // back in height.
-    InitTapeLayout(canvas, Qt::white, *worksheet, placed.Tape, x1 - x0, room - captionHeight - lpy / 8);
-    const std::int32_t captionWidth = TextWidth(placed.Caption, font, device);
+    // back in height. It stays at least 1, as InitTapeLayout takes less for no limit.
+    const std::int32_t tapeRoom = std::max<std::int32_t>(1, room - captionHeight - lpy / 8);
+    InitTapeLayout(canvas, Qt::white, *worksheet, placed.Tape, x1 - x0, tapeRoom);
     const std::int32_t tapeWidth = placed.Tape.Rect.width(), tapeHeight = placed.Tape.Rect.height();
     const std::int32_t width = std::max(tapeWidth, captionWidth), height = captionHeight + lpy / 8 + tapeHeight;
 
@@ -66,7 +108,11 @@
   const QFontMetrics metrics(canvas.font(), canvas.device());
   for (TPlacedTape& placed : pages_[pageIndex]) {
     canvas.setPen(Qt::black);
-    canvas.drawText(QPoint(placed.CaptionX, placed.Bounds.top() + metrics.ascent()), ScreenText(placed.Caption));
+    std::int32_t baseline = placed.Bounds.top() + metrics.ascent();
+    for (const std::string& line : CaptionLines(placed.Caption)) {
+      canvas.drawText(QPoint(placed.CaptionX, baseline), ScreenText(line));
+      baseline += metrics.height();
+    }
     PaintTape(placed.Worksheet, &canvas, placed.Tape, true);
   }
 }
